The tests for device nodes that are missing or may not be opened check the displays and the single notice, but not the recorded cause, count and example path. Cover those on every refresh, because they explain to the user why a monitor is absent.

Both refresh loops look at the displays that survive, and after the loop both require exactly one notice. The notice is given once per run, so it shows nothing about later refreshes. The source also keeps a `DiscoveryFacts` value with a count and a first failing path for each cause, and the status line and panel explain an absent monitor from it. Neither loop reads that value, so a wrong cause or a stale count would pass unnoticed.

I read `lastFacts()` inside each loop, right after the display checks, because the facts describe the latest `monitors()` call. Reading them once after the loop would catch a growing total, but it would not say which refresh went wrong. I also considered matching more of the notice text, but that would only tie the tests to wording and would still cover a single refresh. A `SCOPED_TRACE` with the refresh number makes a failure point to the right pass.

In the missing-node case I expect `missingNodes` to be 2 and `missingExample` to be the `i2c-3` path on every pass. Suppose the count were carried over between calls: it would read 2, 4 and 6 over three refreshes. The present checks accept that as long as the displays and the notice are right, whereas the new ones fail at the second refresh. In the permission case I expect `deniedNodes` to be 1 with the `i2c-3` path as its example. If that failure were filed under `otherFailures`, the present display checks would still pass, but the new ones would not.

I also pin the other two causes to zero in each case, since a failure counted under two causes would blur the explanation. I leave `displayAdapters` alone, because how it counts linked buses is a separate question from why a node could not be opened. Only the tests need to change, as the header already documents these facts. I infer from it that a nonexistent node is classed as missing by the default opener.

@@ -185,6 +185,14 @@
         // The monitor whose bus cannot be opened must not lend its identity to the next one, even
         // when that one has no EDID of its own.
         EXPECT_EQ(displays[1]->info(), (DisplayInfo{"0000-0000-00000000", "Display", 0, 0, 0}));
+        // The notice comes once, but the facts explain every refresh: each counts its own failures
+        // afresh and names the first path.
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        const DiscoveryFacts facts = source.lastFacts();
+        EXPECT_EQ(facts.missingNodes, 2);
+        EXPECT_EQ(facts.missingExample, (tree.dev() / "i2c-3").string());
+        EXPECT_EQ(facts.deniedNodes, 0);
+        EXPECT_EQ(facts.otherFailures, 0);
     }
     ASSERT_EQ(tree.notices().size(), 1u);
     const std::string& line = tree.notices()[0];
@@ -216,6 +224,13 @@
         const auto displays = discoverDisplays(source, sleeper);
         ASSERT_EQ(displays.size(), 1u);
         EXPECT_EQ(displays[0]->info().name, "S24F350");
+        // A source that stays silent because the notice was already given still knows the cause.
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        const DiscoveryFacts facts = source.lastFacts();
+        EXPECT_EQ(facts.deniedNodes, 1);
+        EXPECT_EQ(facts.deniedExample, (tree.dev() / "i2c-3").string());
+        EXPECT_EQ(facts.missingNodes, 0);
+        EXPECT_EQ(facts.otherFailures, 0);
     }
     EXPECT_EQ(tried.size(), 4u);
     ASSERT_EQ(tree.notices().size(), 1u);
